The table of update rectangles for painting can only describe rectangles whose top and bottom edges fall exactly on row boundaries, and no painting check has a top edge inside a row. Real update rectangles are in pixels, so they can cut through a row of text. Extend the painting tests to cover rectangles with edges inside a row, including the first row of the window and the last line of the text. Also check that lines cut by such a rectangle, and a selection on one, are drawn whole from the row's top. Existing cases should keep their meaning.

Each entry in the `PaintRangeCase` table gives a `top_row` and a `bottom_row`, and the parameterised test multiplies both by `kCellHeight`. Every rectangle passed to `lines_to_paint` from this table therefore starts and ends exactly on a row boundary. `PixelRect` itself is in client pixels, so a rectangle that begins halfway down a line of text is perfectly legal, but the table has no way to express one.

This matters because whole-row edges hide rounding. Take the entry `TwoRowsInTheMiddle`, with first line 5, rows 2 to 4 and a cell height of 16. Its edges are pixels 32 and 64, and both divide evenly by 16. Rounding the top up instead of down gives row 2 either way, so the expected range of 6 to 9 cannot tell the two apart. A top edge that is wrongly rounded up loses a line only when the edge is inside a row, and that is the situation the table leaves out.

I want to keep the rows and add an optional pixel offset for each edge. Converting the table to raw pixels would also work, but it would rewrite every existing entry and make each one harder to read, since the expected line indices follow directly from row numbers. With the two offsets placed after `lines` and defaulting to 0, the present entries stay as they are and still describe the same rectangles. The conversion goes into a small helper, `pixel_in_row`, because the paint tests need the same arithmetic.

The first new entry starts 5 pixels into row 2 and ends 15 pixels into row 3, with first line 5. Its edges are pixels 37 and 63. The rectangle meets lines 7 and 8, and with one line above it the expected range is 6 to 8. If the top were rounded up, the range would start at 7, and if the bottom were rounded up, it would end at 9, so this entry catches either mistake. Without the offsets, rows 2 and 3 can only produce pixels 32 and 48, which catch neither.

The other entries cover a rectangle that lies entirely inside one row. In the middle of the text, pixels 55 to 56 are in row 3, so with first line 5 the range is 7 to 8. Inside the top row of an unscrolled window there is no line above to include, so the range is 0 to 0. With first line 12 and 30 lines, row 17 shows line index 29, the last one, and the expected range is 28 to 29. These two positions are where the extra line above and the end of the text could interact badly with a partial row.

The right line range alone does not prove that painting is right, so I also want to check what reaches the surface. With four output lines and a rectangle from pixel 37 to 39, only row 2 is touched. The expected drawings are "second" at `kCellHeight` and "third" at `2 * kCellHeight`, while "first" and "fourth" are absent. The y positions matter here: text must start at the top of its row, not at the top of the update rectangle.

The selection needs its own check, because it is drawn separately over the normal text. I select columns 1 to 3 of "second" and update only pixels 26 to 28, which are inside row 1. The expected result is "first" and "second" in normal colours, followed by "eco" in the selected colours at column 1 and the top of row 1. Comparing the full list of drawings also pins down the order, and it shows that "third" is not touched.

Since nothing in the program changes, all of these expectations have to hold for the painting code as it is. They follow from the rule in the parameterised test's name, that the lines the rectangle meets and one above it are taken, and from the declared geometry, where `cell_y` gives the top of a line's row. I keep the new checks away from a selection outside the update rectangle, because whether painting skips such a selection is probably its own decision and is a separate question from edges inside a row.

@@ -23,7 +23,13 @@
   int top_row;  // the update rectangle, in rows of the window
   int bottom_row;
   LineRange lines;
+  // How many pixels below the tops of top_row and bottom_row the rectangle's edges lie.
+  int top_offset = 0;
+  int bottom_offset = 0;
 };
+
+// The client y that lies offset pixels below the top of a row of the window.
+int pixel_in_row(int row, int offset) { return row * kCellHeight + offset; }
 
 class PaintRangeTest : public ::testing::TestWithParam<PaintRangeCase> {};
 
@@ -32,7 +38,8 @@
   IoView view;
   view.char_height = kCellHeight;
   view.first_line = c.first_line;
-  PixelRect update{0, c.top_row * kCellHeight, 640, c.bottom_row * kCellHeight};
+  PixelRect update{0, pixel_in_row(c.top_row, c.top_offset), 640,
+                   pixel_in_row(c.bottom_row, c.bottom_offset)};
   EXPECT_EQ(lines_to_paint(view, c.line_count, update), c.lines);
 }
 
@@ -41,7 +48,11 @@
     ::testing::Values(PaintRangeCase{"WholeWindowAtTheTop", 0, 30, 0, 20, {0, 20}},
                       PaintRangeCase{"TwoRowsInTheMiddle", 5, 30, 2, 4, {6, 9}},
                       PaintRangeCase{"WholeWindowAtTheBottom", 12, 30, 0, 20, {11, 29}},
-                      PaintRangeCase{"NoLines", 0, 0, 0, 20, {0, -1}}),
+                      PaintRangeCase{"NoLines", 0, 0, 0, 20, {0, -1}},
+                      PaintRangeCase{"EdgesInsideTwoRows", 5, 30, 2, 3, {6, 8}, 5, 15},
+                      PaintRangeCase{"InsideOneRow", 5, 30, 3, 3, {7, 8}, 7, 8},
+                      PaintRangeCase{"InsideTheTopRow", 0, 30, 0, 0, {0, 0}, 1, 2},
+                      PaintRangeCase{"InsideTheLastLine", 12, 30, 17, 17, {28, 29}, 1, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Adds a helper that marks a one-line selection directly in the view, so painting can be tested
@@ -84,6 +95,27 @@
   EXPECT_EQ(surface.caret_y, 2 * kCellHeight);
 }
 
+// The rectangle lies inside row 2. "third" is drawn from the top of that row, not from the top of
+// the rectangle, and "second" is drawn as the one line above it.
+TEST_F(PaintTest, DrawsALineWholeWhenTheRectangleCutsThroughItsRow) {
+  for (const char* text : {"first", "second", "third", "fourth"}) show_output_line(window, text);
+  surface.forget();
+  paint(window, {0, pixel_in_row(2, 5), 640, pixel_in_row(2, 7)});
+  EXPECT_EQ(surface.drawings, (std::vector<Drawing>{{0, kCellHeight, "second", TextColours::normal},
+                                                     {0, 2 * kCellHeight, "third", TextColours::normal}}));
+}
+
+// Only a few pixels of the selected line's row are updated, yet the selection is drawn again
+// from the top of the row, over the line in normal colours.
+TEST_F(PaintTest, DrawsTheSelectionWholeWhenTheRectangleCutsThroughItsRow) {
+  for (const char* text : {"first", "second", "third"}) show_output_line(window, text);
+  select(1, 1, 4);
+  paint(window, {0, pixel_in_row(1, 10), 640, pixel_in_row(1, 12)});
+  EXPECT_EQ(surface.drawings, (std::vector<Drawing>{{0, 0, "first", TextColours::normal},
+                                                     {0, kCellHeight, "second", TextColours::normal},
+                                                     {kCellWidth, kCellHeight, "eco", TextColours::selected}}));
+}
+
 TEST_F(PaintTest, ASelectionAboveTheViewIsNotDrawn) {
   write_lines(30);
   select(0, 0, 2);
